The dump's closing line says how many elements were unknown and skipped, but not which ones. In a long metafile the reader must search the whole listing to learn whether it was one private element repeated or several different ones. Unknown elements inside a defaults replacement are missing from that count altogether.

For a metafile, please have the dump name the unknown elements just before its closing line. Group them by class and id, and give how many there were, how many of those lay inside defaults replacements, their parameter bytes, and where the first one stands. The closing line should stay as it is.

When `find_element` gives no row, the present code appends ", skipped" to the element's line and increments `d.unknown`. That counter is the only thing that outlives the element, and the closing line prints it as "%lu unknown and skipped". The class and id are in the listing, but only on the line of each single element. In a file with thousands of elements, the reader who sees a count of 40 at the end still has to search backwards to learn what the 40 are.

The second gap concerns defaults replacements. Their contents are shown through a separate `Dump` named `inner`, which has its own counters. An unknown element in there increments `inner.unknown`, while the closing line prints `d.unknown` of the outer `Dump`. The file can therefore hold an unknown element that the listing shows and the closing line does not count.

What I want is a small table keyed by class and id. `UnknownTally` holds the number of elements, how many of them were contained, the sum of their parameter bytes, and the place of the first one as text. `Dump` gets a `std::map` from the pair of class and id to such a tally. The map keeps the pairs sorted, so the closing list comes out by class and then by id without a separate sort, and it is the same on every run.

The simplest alternative would be to add `inner.unknown` to `d.unknown`. That would alter the number in the closing line for files that are dumped today, and the two counters on that line would no longer describe the same set, because `d.elements` would still leave the contained elements out. I prefer to leave the closing line exactly as it is and let the new lines say how many elements lay inside replacements. For any dumped metafile, the counts in the list minus the contained ones then add up to the number in the closing line.

Another alternative would be to collect nothing and scan the bytes a second time at the end. That would repeat the framing and the descent into defaults replacements, and the two passes could disagree. Recording at the one branch that already decides an element is unknown is safer, since the list and the ", skipped" remarks then come from the same decision.

The place of the first element needs some care. The listing writes file offsets as "@" and offsets within a replacement's contents as "@+". A bare "@+6" in the closing list would be useless, because it does not say which replacement is meant. When the inner tallies are merged, I therefore extend the text with the offset of the replacement itself. I take that offset from `d.elements_end`, which `frame_element` should set to the start of each element it frames; I still have to check that nothing moves it between framing the replacement and showing its contents.

Merging must also respect file order. The merge runs once the contents of one replacement have been walked, so any tally that already exists in the outer map comes from an earlier element. Setting `first` only when the outer count is still 0 is therefore enough. The merge sits right after the loop in `show_defaults_contents`, ahead of the closing remarks, so contents that end inside an element still contribute what was listed from them.

Take a file with two elements 3/99, one at offset 120 with 4 parameter bytes and one at offset 300 with 6. Today each has its own line ending in ", skipped", and the closing line says "2 unknown and skipped". With the new lines, the closing line is preceded by a line that starts "unknown 3/99", gives the table's name for class 3 in parentheses, and goes on ": 2 elements, 10 parameter bytes, first at @120".

Now take a file whose only unknown element is 3/99 with 4 parameter bytes, at offset 6 inside a replacement that begins at offset 40. Today the closing line says "0 unknown and skipped". That text stays, but the line before it now ends ": 1 element, 1 inside defaults replacements, 4 parameter bytes, first at @+6 in the defaults replacement at @40". This is the case where the new list tells the reader something the end of the dump does not mention at all today.

The class name comes from `find_element_class`, which the header for element layouts declares and which gives a null pointer for a class that the table does not hold. I test for that and write "class not in the table" instead. The distinction is useful in itself: an unassigned id in a known class looks like a private extension or a newer version, whereas an unheld class more often suggests damage. The number of lines is bounded too, because class and id have 4 and 7 bits in the command word.

I print the list only when `metafile` is true. Input that does not begin with BEGIN METAFILE probably stops after its first element, whose own line already says all there is to say. A metafile without unknown elements has an empty map, so the loop prints nothing and no heading appears. The return value does not depend on the tallies, so `cgmdump`, which calls `dump_metafile` with `stdout`, gets the same result as before and simply passes on the extra lines.

A test should pin down the two examples above, including the unchanged closing line after the list. It should also cover one class and id that occurs first inside a replacement and then at file level, where the count is 2, one of them is contained, and the first place names the replacement. An element of a class the table does not hold checks the other wording, and two different unknown ids met in descending order check the sorting. Finally, a metafile with known elements only should produce no line that starts with "unknown".

@@ -3,8 +3,10 @@
 #include "quoted_text.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgm/decoder.h"
@@ -21,6 +23,14 @@
 constexpr uint16_t kPartitionChunk = 32766;  // the re-framed partitions' length
 constexpr size_t kLineWidth = 100;
 constexpr size_t kRawShown = 24;
+
+// The unknown elements of one class and id, for the list at the dump's end.
+struct UnknownTally {
+    unsigned long count = 0;
+    unsigned long contained = 0;  // how many of them lie inside defaults replacements
+    size_t bytes = 0;             // their parameters, as far as the file holds them
+    std::string first;            // where the first one stands, as its own line gives it
+};
 
 // Three readers of the same bytes. `state` follows the decoder's state from element to element, as
 // a conversion's decoder has it. `framer` frames each element before `state` takes it and keeps its
@@ -38,6 +48,7 @@
     bool lost_step = false;
     unsigned long elements = 0;
     unsigned long unknown = 0;
+    std::map<std::pair<uint16_t, uint16_t>, UnknownTally> tallies;  // the unknown ones by class and id
     std::string indent;  // before each line: deeper for the contents of a defaults replacement
     bool contained = false;
 };
@@ -277,6 +288,46 @@
 bool is_defaults_replacement(uint16_t cls, uint16_t id) { return cls == 1 && id == 12; }
 bool is_vdc_extent(uint16_t cls, uint16_t id) { return cls == kPictureDescriptorClass && id == 6; }
 
+// Counts the element just framed, which began at `offset`, among the unknown ones of its class and id.
+void tally_unknown(Dump& d, size_t offset) {
+    const ElementHeader& header = d.framer->header;
+    UnknownTally& tally = d.tallies[{header.element_class, header.element_id}];
+    if (tally.count == 0) tally.first = (d.contained ? "@+" : "@") + std::to_string(offset);
+    ++tally.count;
+    if (d.contained) ++tally.contained;
+    tally.bytes += d.parameters.size();
+}
+
+// Adds the unknown elements among a defaults replacement's contents to those of the file. The
+// replacement is the element that `d` framed last, so elements_end is still where it began.
+void add_contained_tallies(Dump& d, const Dump& inner) {
+    for (const auto& [element, found] : inner.tallies) {
+        UnknownTally& tally = d.tallies[element];
+        if (tally.count == 0)
+            tally.first = found.first + " in the defaults replacement at @" + std::to_string(d.elements_end);
+        tally.count += found.count;
+        tally.contained += found.contained;
+        tally.bytes += found.bytes;
+    }
+}
+
+// One line for each class and id of the unknown elements, in the order of class and id.
+void show_unknown_tallies(const Dump& d) {
+    for (const auto& [element, tally] : d.tallies) {
+        const ElementClass* known = find_element_class(element.first);
+        std::string line = "unknown " + std::to_string(element.first) + "/" + std::to_string(element.second);
+        if (known != nullptr) {
+            line += std::string(" (class ") + known->name + ")";
+        } else {
+            line += " (class not in the table)";
+        }
+        line += ": " + std::to_string(tally.count) + (tally.count == 1 ? " element" : " elements");
+        if (tally.contained > 0) line += ", " + std::to_string(tally.contained) + " inside defaults replacements";
+        line += ", " + std::to_string(tally.bytes) + " parameter bytes, first at " + tally.first + "\n";
+        std::fputs(line.c_str(), d.out);
+    }
+}
+
 void show_defaults_contents(Dump& d, const Decoder& state, const MetafileDefaults& defaults);
 
 // Frames the next element with `framer` and shows it, decoded under the precisions that `state` has
@@ -301,6 +352,7 @@
     if (row == nullptr) {
         line += ", skipped";
         ++d.unknown;
+        tally_unknown(d, offset);
     } else if (d.contained && !acts_in_defaults(cls)) {
         line += ", read over";
     } else if (!stores && element_handler(cls, id) == nullptr) {
@@ -366,6 +418,7 @@
         if (is_vdc_extent(framed.element_class, framed.element_id)) show_extent(inner, *within);
         if (!whole) break;
     }
+    add_contained_tallies(d, inner);
     const char* in = inner.indent.c_str();
     if (inner.lost_step) std::fprintf(d.out, "%s(the dump lost step with the decoder's framing)\n", in);
     if (inner.elements == 0 && inner.elements_end >= size) std::fprintf(d.out, "%s(no elements)\n", in);
@@ -436,6 +489,8 @@
     // A header cut short ends the dump before its element is shown.
     bool header_cut = metafile && end < size;
     if (d.lost_step) std::fprintf(out, "(the dump lost step with the decoder's framing)\n");
+    // The closing line counts the file's own elements; the list before it holds the contained ones too.
+    if (metafile) show_unknown_tallies(d);
     std::fprintf(out, "%lu elements, %lu unknown and skipped", d.elements, d.unknown);
     if (d.cut_short) std::fprintf(out, "; the file ends inside the last element");
     if (header_cut) std::fprintf(out, "; the last %zu bytes hold no whole element header", size - end);
